A title-bar link can only be opened, so when no browser starts, the user has no way to get at its address. Let a right click on a link copy the address to the clipboard, with a brief on-screen confirmation while the pointer stays there.

Today link_label does one thing with its address: when response.clicked is set and open_url is not empty, it calls open_url(url). The opener returns nothing, and by its contract it drops its own failures. On a desktop without a working browser association, a click therefore looks as if it were ignored, and the title bar offers no other route to the address. The function already holds url at that point, so this is the natural place for a second route.

I use a right click because response.clicked covers only the primary button and keyboard activation, so opening keeps its meaning. Copying automatically when the opener fails is not possible here, since UrlOpener reports no result. I test response.hovered rather than the toolkit's own hover query, because the widget layer says hover should be read from the Response only. Copying is invisible by itself, so a short tooltip confirms it. The time of the copy goes into frame.state().times under an ID derived from the link's id, so each link has its own confirmation.

The shell sleeps until the next event unless a frame is requested, so a tooltip with a time limit could stay on screen under a still pointer. I therefore request a repaint for the time that is left. If the pointer leaves the link earlier, the stored time is removed and the tooltip does not return when the pointer does. Copying does not depend on open_url, so it also works with an empty opener.

Take the link whose path is /account, right-clicked at input time 10.0. At present nothing is copied and nothing is shown. With the change the clipboard holds the full url. At 10.5 there is 1.0 second left and the tooltip is shown, while at 11.5 nothing is left and the entry is removed. A test should pin down the clipboard text, that a right click does not call the opener, that a primary click still does, and that the stored time is gone after expiry or after the pointer leaves.

@@ -31,6 +31,9 @@
 constexpr float LINK_TINT = 0.18f;
 constexpr Colour LINK_TINT_COLOUR = hex(0xE11D48);
 constexpr float LINK_RADIUS = 5.0f;
+// Shown as a tooltip for this many seconds after a right click has copied a link's address.
+constexpr const char* LINK_COPIED_TEXT = "Адрес скопирован";
+constexpr double LINK_COPIED_SECONDS = 1.5;
 
 constexpr float STATUS_POINTS = 11.5f;
 constexpr Colour STATUS_COLOUR = hex(0xE11D48);
@@ -151,6 +154,23 @@
     if (frame.state().animations[derive_id(id, "hover-tint")] > 0.0f) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // An empty opener is skipped, so a click then does nothing beyond what the response reports.
     if (response.clicked && open_url) open_url(url);
+    // A right click copies the address, for when the opener cannot start a browser.
+    TimeStore& times = frame.state().times;
+    ImGuiID copied_id = derive_id(id, "address-copied");
+    if (response.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+        ImGui::SetClipboardText(url.c_str());
+        times.set(copied_id, input_time());
+    }
+    if (std::optional<double> copied_at = times.get(copied_id)) {
+        std::chrono::duration<double> left(*copied_at + LINK_COPIED_SECONDS - input_time());
+        if (response.hovered && left.count() > 0.0) {
+            ImGui::SetTooltip("%s", LINK_COPIED_TEXT);
+            // Without this frame the tooltip would stay until the next event.
+            frame.request_repaint_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
+        } else {
+            times.remove(copied_id);
+        }
+    }
     return response;
 }
 
